`deepdrop balance` takes `--jobs` only as a fixed count, so its one link to the machine is the default, which uses every core. Someone who wants to keep working during a run has to look up the core count and do the arithmetic, and a shared script cannot suit two machines. Let `--jobs` also accept `P%` for a share of the cores from 1% to 100%, `all` for every core, and `all-N` to leave N cores free. Such values should always give from 1 to 256 plays. Plain counts and the default must keep their meaning, and the help and the refusal message should mention the new forms.

Today the `--jobs` branch passes the value to `ParseNumber` and then requires the result to lie between 1 and `kMaxJobs`, which is 256. The core count enters at only one point, after the loop: if `options.jobs` is still 0, it becomes `hardware_concurrency()` clamped to the range from 1 to `kMaxJobs`. So the user can have every core by leaving the option out, or a number they worked out themselves, but nothing in between that depends on the machine.

That is awkward for this command in particular. The help describes each play as a "deepdrop play" of its own, so a run with the default keeps as many plays going as there are cores, and the desktop probably suffers for it. The natural wish is "use half" or "leave two free". A fixed number expresses that correctly on one machine only, and a script that carries `--jobs 6` is too cautious on a large machine and too greedy on a small one.

There is a smaller gap as well. A later option overwrites an earlier one, so a wrapper script can put its own `--jobs 4` first and let the user add options behind it. The user can then choose another count, but cannot get back to the default, because an explicit 0 is refused. A word for "every core" closes that gap without giving 0 a meaning it does not have now.

I choose two relative notations because they answer different wishes. A percentage scales with the machine, while `all-N` keeps a fixed number of cores for other work. On 4 cores, `50%` and `all-2` both give 2, but on 16 cores they give 8 and 14. Plain `all` is simply the second notation with nothing held back, so it needs no rule of its own.

I considered a negative count, such as `--jobs -2`, for leaving cores free, and I decide against it. It is refused today as a number below 1, and that refusal is useful, since a stray minus sign is an easy slip. Fractions such as `0.5` are also tempting, but `0.5` and `5` look too much alike for values that mean such different things. A percent sign or the word `all` cannot be mistaken for a plain count.

The relative value can be resolved while the option is parsed, because the core count does not depend on any other option. `options.jobs` is an int, and it goes on holding a finished number of plays, so `BalanceOptions` needs no new field and whatever reads it needs no new case. The balance command calls `ParseBalanceOptions(args)` and prints the error together with `BalanceUsage()`, and both of those signatures stay as they are.

Take a machine with 8 cores and the arguments `--jobs 50%`. At present `ParseNumber` reads 50, stops at the percent sign, and returns false because the whole text was not consumed. The user gets `option --jobs takes a count from 1 to 256, not "50%"`. With the change, `ParseJobs` recognises the trailing percent sign, parses 50, and computes 8 * 50 / 100, so `options.jobs` is 4. On the same machine `--jobs all-2` is also refused today, and it will give 6.

Small machines need a rule for rounding. Integer division rounds down, which suits an option meant to hold the load back, but 30% of 2 cores is then 0. `all-4` on 2 cores even yields -2. Neither value makes sense as a number of plays, and refusing them would make a shared script fail on exactly the small machine it was meant to suit. So `LimitJobs` raises such a result to 1. The same function caps it at `kMaxJobs`, just as the default is capped now. The limit has to be applied after the arithmetic and not to the core count itself: on 512 cores, 25% should be 128, not a quarter of 256.

What the user types is checked more strictly than what the machine yields. `0%` and `101%` are refused, because a share of nothing is a mistake and a share above the whole is more likely a typing slip than a wish. `all-` leaves an empty text for `ParseNumber`, which refuses it, and `all--1` parses as -1 and fails the check for a negative number. `all-0` is harmless and means the same as `all`. `all-50%` ends in a percent sign, so it is treated as a share, and `all-50` is then not a number. A word such as `allow` fails because the text after `all` does not begin with a dash.

`hardware_concurrency()` may return 0 when the count is unknown, and at present the clamp on the default takes care of that. Now that three calculations start from the core count, I want that case settled once, so `CoreCount` returns at least 1. The default becomes `LimitJobs(CoreCount())`, which gives the same value as the old clamp for every count: 0 becomes 1, 8 stays 8 and 300 becomes 256. The check for `options.jobs == 0` also remains sound, since a plain 0 is still refused and `LimitJobs` never returns less than 1.

The texts have to follow. The synopsis gains the alternatives for `--jobs`, and I break its second line in two so that it does not become too wide. The option list explains the percentage, `all` and `all-N` in two added lines. The refusal message keeps its opening, "a count from 1 to 256", and then names the relative forms. A check that compares the whole message for a bad `--jobs` value would notice this, so the existing tests still have to be checked for one. One practical note is that a Windows batch file needs the percent sign doubled, which is another reason to have `all-N` beside it.

Tests should derive their expectations from `std::thread::hardware_concurrency()`, with 0 read as 1, because the result depends on the machine that runs them. `all` and `100%` should both equal the default, and `1%` should give 1 on any machine with fewer than 200 cores. `all-100000` should give 1 on any realistic machine. The sequence `--jobs 4 --jobs all` should give the default again, which pins down that the later value wins.

The refusals deserve cases as well: `0%`, `101%`, `%`, `-5%`, `12.5%`, `all-`, `all--1`, `all2` and `allow`, each with a message that names `--jobs`. Beside them belong the plain values at the edges, so that 1 and 256 are accepted while 0, 257 and -1 are refused. Those keep the behaviour of the plain count fixed while the relative forms are added around it.

@@ -3,7 +3,9 @@
  * first one that does not fit. ParseBalanceOptions walks the arguments once from left to right and
  * gives the values to small parsers that return false on bad input. An option given twice keeps
  * its last value, since the later one overwrites the earlier. The default job count is settled
- * after the loop, when it is known that none was given.
+ * after the loop, when it is known that none was given. A --jobs value may also be relative to the
+ * cores of this machine ("50%", "all-2"). It is worked out while parsing, so BalanceOptions holds
+ * a plain number of plays in every case.
  */
 #include "app/BalanceOptions.h"
 
@@ -18,8 +20,10 @@
 
 // Far more plays than anyone waits for is a typing slip, not a plan.
 constexpr int kMaxSeeds = 1000;
-// Bounds the --jobs value and also the default taken from the core count.
+// Bounds the --jobs value and also every count worked out from the cores, the default included.
 constexpr int kMaxJobs = 256;
+// The --jobs word for every core; "-N" after it leaves N of them free.
+constexpr std::string_view kAllCores = "all";
 
 // "A-B" or a single level "A".
 bool ParseLevels(const std::string& text, int& first, int& last) {
@@ -36,6 +40,51 @@
     }
     // Refuses a reversed range such as 7-3, and also "3--1", which parses as 3 and -1.
     return first >= 0 && last >= first;
+}
+
+// The cores of this machine. hardware_concurrency may return 0 when the count is unknown, which
+// is taken as a single core.
+int CoreCount() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 ? cores : 1;
+}
+
+// Brings a count worked out from the cores into the range that --jobs takes. A small share of few
+// cores rounds down to 0, and leaving more cores free than there are goes below it; both still
+// mean one play at a time.
+int LimitJobs(int jobs) {
+    return std::clamp(jobs, 1, kMaxJobs);
+}
+
+// The "P" of "P%": a share of the cores, rounded down.
+bool ParseCoreShare(std::string_view text, int& jobs) {
+    int percent = 0;
+    if (!ParseNumber(text, percent) || percent < 1 || percent > 100)
+        return false;
+    jobs = LimitJobs(CoreCount() * percent / 100);
+    return true;
+}
+
+// What follows "all": nothing, or "-N" for the cores to leave free.
+bool ParseFreeCores(std::string_view text, int& jobs) {
+    int spare = 0;
+    if (!text.empty()) {
+        // Refuses "all2" and "allow" by the missing dash, and "all--1", which parses as -1.
+        if (text.front() != '-' || !ParseNumber(text.substr(1), spare) || spare < 0)
+            return false;
+    }
+    jobs = LimitJobs(CoreCount() - spare);
+    return true;
+}
+
+// "N", "P%", "all" or "all-N".
+bool ParseJobs(std::string_view text, int& jobs) {
+    if (!text.empty() && text.back() == '%')
+        return ParseCoreShare(text.substr(0, text.size() - 1), jobs);
+    if (text.substr(0, kAllCores.size()) == kAllCores)
+        return ParseFreeCores(text.substr(kAllCores.size()), jobs);
+    // A plain count is taken as it is or refused, never adjusted.
+    return ParseNumber(text, jobs) && jobs >= 1 && jobs <= kMaxJobs;
 }
 
 // The name becomes part of a play's folder name in BalancePlays.cpp, so slashes, dots and spaces
@@ -68,12 +117,15 @@
 
 std::string BalanceUsage() {
     return "usage: deepdrop balance [--levels A-B] [--players bot,monkey,idle] [--seeds K]\n"
-           "                        [--jobs N] [--out DIR] [--max-minutes M] [--json]\n"
+           "                        [--jobs N|P%|all|all-N] [--out DIR]\n"
+           "                        [--max-minutes M] [--json]\n"
            "  --levels A-B     the levels to play (0-based; default 0-59)\n"
            "  --players LIST   players of \"deepdrop play\", comma-separated\n"
            "                   (default bot,monkey,idle)\n"
            "  --seeds K        play every level with seeds 1 to K (default 3)\n"
-           "  --jobs N         plays at once (default: every core)\n"
+           "  --jobs N         plays at once (default: every core); P% is a share of the\n"
+           "                   cores, all is every core, all-N leaves N cores free\n"
+           "                   (these give at least 1 play)\n"
            "  --out DIR        where balance.csv and balance.png go (default ./balance)\n"
            "  --max-minutes M  game minutes a play may take before it times out (default 10)\n"
            "  --json           print one JSON summary line instead of the report\n"
@@ -116,8 +168,9 @@
                 options.seeds > kMaxSeeds)
                 return bad("a count from 1 to " + std::to_string(kMaxSeeds));
         } else if (name == "--jobs") {
-            if (!ParseNumber(value, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs)
-                return bad("a count from 1 to " + std::to_string(kMaxJobs));
+            if (!ParseJobs(value, options.jobs))
+                return bad("a count from 1 to " + std::to_string(kMaxJobs) +
+                           ", a share of the cores from 1% to 100%, all or all-N");
         } else if (name == "--out") {
             if (value.empty())
                 return bad("a folder");
@@ -127,11 +180,10 @@
                 return bad("a number of minutes above 0");
         }
     }
-    // An explicit 0 was refused above, so 0 here means the option was not given.
-    // hardware_concurrency may return 0 when the count is unknown, and the clamp raises that to 1.
+    // An explicit 0 was refused above, and a count worked out from the cores is at least 1, so 0
+    // here means the option was not given.
     if (options.jobs == 0)
-        options.jobs =
-            std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
+        options.jobs = LimitJobs(CoreCount());
     return options;
 }
 
